Network share rows pass failure messages to their mount and unmount alerts verbatim, so stray line breaks or spaces around the text reach the user, and a whitespace-only mount or forced unmount message opens an alert with no visible explanation. Show messages without surrounding whitespace, and keep those blank cases silent.

Both mountAlert and forcedUnmountAlert stay silent on success, without a message, or when message->isEmpty() is true. That last check only recognises a string of length zero. A message that holds just a space or a line break passes it, so the user gets a titled warning with nothing readable in it. The three alert builders also hand the message to AppAlert::basic exactly as received, so a trailing newline ends up in the alert. Some of these messages probably derive from command output, where a final newline is ordinary.

I trim the message first and use the trimmed text both for the emptiness check and for the alert. Only changing the check to look at trimmed text would fix the blank alert but still display the stray newline. Trimming inside AppAlert::basic would affect alerts that have nothing to do with network shares, and it could not decide to stay silent, because it always returns an alert. In the two optional builders, message.value_or(QString()) turns an absent message into an empty string, so one isEmpty() check covers absent, empty and blank messages.

For example, mountAlert(false, "The server refused.\n") currently returns an alert whose message ends in the newline; with the change the message is "The server refused.". mountAlert(false, " \n") currently returns a "Mount Failed" alert containing only whitespace, and with the change it returns std::nullopt. The row already publishes these two alerts only when the optional holds a value, so the additional silent case needs no work in the caller.

unmountFailureAlert differs because it returns a plain AppAlert and may carry the force choice. There I trim the text but still return the alert, even if the text becomes empty, so that choice is not lost. Line breaks inside a message stay, since trimmed() only touches the ends. Tests should pin down the two mountAlert examples, the same pair for forcedUnmountAlert, and an unmount failure with "busy\n" and canForce set, which should show "busy" and still offer the forced unmount.

@@ -134,17 +134,20 @@
 
 std::optional<AppAlert> NetworkShareRowRules::mountAlert(bool success, const std::optional<QString> &message)
 {
-    // A failure with an absent or empty message stays silent, so callers must handle an empty
-    // result even when the mount failed.
-    if (success || !message || message->isEmpty())
+    // A failure whose message is absent, empty or only whitespace stays silent, so callers must
+    // handle an empty result even when the mount failed. Line breaks inside the message are kept;
+    // only its ends are trimmed.
+    const QString text = message.value_or(QString()).trimmed();
+    if (success || text.isEmpty())
         return std::nullopt;
-    return AppAlert::basic(QCoreApplication::translate("NetworkShareRowRules", "Mount Failed", "Alert title"), *message, AppAlert::Style::warning);
+    return AppAlert::basic(QCoreApplication::translate("NetworkShareRowRules", "Mount Failed", "Alert title"), text, AppAlert::Style::warning);
 }
 
 AppAlert NetworkShareRowRules::unmountFailureAlert(const NetworkMountPlan::UnmountFailure &failure,
                                                    std::function<void()> force)
 {
-    AppAlert alert = AppAlert::basic(QCoreApplication::translate("NetworkShareRowRules", "Unmount Failed", "Alert title"), failure.message, AppAlert::Style::warning);
+    // Trimmed like the other messages, but never silent: the alert may carry the force choice.
+    AppAlert alert = AppAlert::basic(QCoreApplication::translate("NetworkShareRowRules", "Unmount Failed", "Alert title"), failure.message.trimmed(), AppAlert::Style::warning);
     // Both conditions are needed: without a callable `force` the alert stays plain, so it never
     // offers a choice that has nothing to run.
     if (failure.canForce && force)
@@ -155,9 +158,11 @@
 // Takes no force callback, so a failed forced unmount can't lead to another force offer.
 std::optional<AppAlert> NetworkShareRowRules::forcedUnmountAlert(bool success, const std::optional<QString> &message)
 {
-    if (success || !message || message->isEmpty())
+    // The same silence and trimming as for a failed mount.
+    const QString text = message.value_or(QString()).trimmed();
+    if (success || text.isEmpty())
         return std::nullopt;
-    return AppAlert::basic(QCoreApplication::translate("NetworkShareRowRules", "Unmount Failed", "Alert title"), *message, AppAlert::Style::warning);
+    return AppAlert::basic(QCoreApplication::translate("NetworkShareRowRules", "Unmount Failed", "Alert title"), text, AppAlert::Style::warning);
 }
 
 } // namespace larkspire
